The marker check in the objective view tests only covers a point that stands still, a canvas conversion that never changes, and a pulse at its default speed and scale. A marker that is placed once and then stays put would pass it. Please cover a marker whose point moves, one whose conversion changes while the point stays, one with its own pulse speed and scale, and one in a level without any conversion, which should keep its place and still pulse. The existing marker checks must stay as strict as they are.

The marker level places its pivot at (3, 2, 5) and leaves it there. ProbeCanvas multiplies x and y by a constant 10, and the test compares the marker's anchored position with (30, 20) once, at the end. That proves the conversion is used at some point, but not that the view keeps using it from frame to frame. A view that placed its marker on the first frame and never touched it again would pass.

Two different things can make a HUD marker move. Its point can move through the world, or the camera can move while the point stands still. The tests need both cases, because a view that recomputes the position only when the pivot changes would handle the first and fail the second.

The header of ScenarioFlowElementView states two more behaviours that deserve a check. The icon scales between 1 and 1 + `_scale` at `_speed`, and a marker without a conversion only pulses. The marker JSON gives neither `_speed` nor `_scale`, so the view runs on its defaults of 5 and 0.5. The test also adds a ProbeCanvas every time, so the level without a conversion never occurs.

All of these cases need the same pivot, marker and icon, and that JSON currently sits inline in the single marker test. Copying it three more times would bury the differences between the tests, so I move it to a shared constant, MarkerObjects, next to the objective HUD's JSON. Each test then loads the same level and states only what is special about it.

The shared marker starts at an anchored position of (7, -9). At present the JSON gives no anchored position, so the marker starts at the RectTransform's default of (0, 0). A check that an unconverted marker stays at zero would be weak, because a view that wrote a zero vector would satisfy it. None of the expected converted positions is (7, -9), so that value separates a marker that was left alone from one that was moved. It also sharpens the existing check slightly, since the marker now has to leave a non-default place to reach (30, 20).

For the changing camera I give ProbeCanvas a public Zoom that starts at 10. With that value it returns the same results as the present constant: (3, 2, 5) still becomes (30, 20), so the existing expectation holds. A second probe class with another mapping would also work, but swapping components in the middle of a test would bring in how the view finds and keeps its converter. Changing a number on the same component tests only whether the view asks again. The class comment calls the mapping fixed, so it has to change too.

The moving test goes through three positions. With the pivot at (3, 2, 5), the marker is at (30, 20). After the pivot moves to (-1, 4, 5) and a frame passes, it must be at (-10, 40). After Zoom becomes 20 with the pivot untouched, it must be at (-20, 80). A view that froze its first position passes the present comparison and fails at the second position here, and one that only watched the pivot fails at the third. All of these products are exact in float, so plain equality is fine, as it is in the present test.

For the pulse I set `_speed` to 2 and `_scale` to 0.25 on the component. Both fields are public, so the test does not rely on how the scene reader treats them. The scale should be 1 at time zero, 1.25 at pi / 4 and back at 1 at pi / 2. A view that ignored the fields and used its defaults would give about 1.35 at pi / 4, so that check catches it. I choose values that change both the period and the peak, because changing only one would leave the other field unproven.

The last of those values gets a tolerance of 1e-5, since the sine of a floating-point multiple of pi is not exactly zero. The first two can use EXPECT_FLOAT_EQ, because the sine is exactly zero at zero and flat around its peak. I call PulseScale directly and step no frames here. The link between PulseScale and the icon is already checked in the existing marker test, and the unconverted case checks it again.

The case without a conversion steps the same seven frames of 0.05 seconds as the existing test. It compares the icon with PulseScale at the current game time and requires that scale to be above 1, so an icon that was never scaled cannot pass by accident. Then it expects the marker still at (7, -9). This relies on the level helper bringing no IWorldToCanvas of its own. That is very probably so, as its stated contents are a game core, a scenario and the objects passed in.

One thing I leave out is a conversion that appears after the marker has already been running. The view has a `_lastSearchFrame` member, so it probably searches only at intervals, but the header promises no interval. A test would have to guess one, and it would then pin down an implementation detail.

Two small fixture helpers, IconScale and MarkerPosition, keep the longer lookups out of the tests, and the existing marker test uses them as well. Its comparisons keep the same expected values and tolerances. The comment at the top of the file speaks of a single marker test that steps frames, so it has to speak of several. The pulse test steps none, and the new wording must allow for that.

@@ -2,8 +2,8 @@
  * Checks how the HUD shows the current step's objective and how a marker in the world is drawn on
  * the canvas. The levels hold probe steps that a test signals by hand, so it decides when the
  * runner moves on and the objective view changes over to the next step. Changes of progress text,
- * language and step must appear in the line without a further frame. The marker test instead steps
- * frames, as its pulse and position follow game time and a tracked point.
+ * language and step must appear in the line without a further frame. The marker tests instead step
+ * frames wherever they look at the icon or the position, which follow game time and a tracked point.
  */
 #include "ScenarioTestKinds.h"
 
@@ -36,6 +36,14 @@
          R"(", "components": [{"type": "Tests.ProbeStep", "Atomic": )" + (atomic ? "true" : "false") +
          R"(, "ObjectiveDescriptionKey": ")" + key + R"("}]})";
 }
+
+// A point of the world and the marker that tracks it. The marker starts at a position that no
+// conversion below gives, so one that was moved can be told from one that was left alone.
+const std::string MarkerObjects =
+    R"({"name": "Pivot", "id": "pivot", "position": [3, 2, 5]},
+  {"name": "Marker", "components": [{"type": "Engine.RectTransform", "AnchoredPosition": [7, -9]},
+      {"type": "Game.Scenario.ScenarioFlowElementView", "_trackingPivot": {"ref": "pivot"}, "_iconImage": {"ref": "icon"}}],
+    "children": [{"name": "Icon", "id": "icon", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}]}]})";
 
 // The HUD's objective display: a view whose text sits in a panel object.
 const std::string ObjectiveHud =
@@ -62,6 +70,9 @@
   // The panel is the text's parent and is what gets hidden. The view sits one level higher, on
   // "Objective", and so can still be found by name.
   Engine::GameObject* Panel() { return Line()->GetTransform()->Parent()->GetGameObject(); }
+  // What the marker tests look at: the pulse on the icon and the marker's place on the canvas.
+  static float IconScale() { return Engine::FindObjectByName("Icon")->GetTransform()->LocalScale().x; }
+  static Engine::Vector2 MarkerPosition() { return Find<Engine::RectTransform>("Marker")->AnchoredPosition(); }
 };
 
 // Step "a" has a description and "b" has none, so one level covers showing, replacing and hiding
@@ -125,22 +136,20 @@
   EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(0.0f, 0.0f));
 }
 
-// Stands in for the HUD's conversion: a fixed mapping that shows the marker followed the point.
+// Stands in for the HUD's conversion: a simple mapping that shows the marker followed the point.
 class ProbeCanvas : public Engine::Behaviour, public Game::Scenario::IWorldToCanvas {
 public:
-  // Drops the depth and multiplies by 10, so the pivot at (3, 2, 5) must put the marker at (30,
-  // 20).
+  // Canvas units for one world unit. A test changes it where a real camera would move.
+  float Zoom = 10.0f;
+  // Drops the depth and multiplies by Zoom, so with the default the pivot at (3, 2, 5) must put
+  // the marker at (30, 20).
   Engine::Vector2 WorldToCanvasSpace(const Engine::Vector3& world) const override {
-    return Engine::Vector2(world.x * 10.0f, world.y * 10.0f);
+    return Engine::Vector2(world.x * Zoom, world.y * Zoom);
   }
 };
 
 TEST_F(ObjectiveViewTest, AMarkerPulsesAndFollowsItsPointThroughTheCanvasConversion) {
-  LoadLevel(Steps({"a"}), Probe("a", false, "") + R"(,
-      {"name": "Pivot", "id": "pivot", "position": [3, 2, 5]},
-      {"name": "Marker", "components": [{"type": "Engine.RectTransform"},
-         {"type": "Game.Scenario.ScenarioFlowElementView", "_trackingPivot": {"ref": "pivot"}, "_iconImage": {"ref": "icon"}}],
-       "children": [{"name": "Icon", "id": "icon", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}]}]})");
+  LoadLevel(Steps({"a"}), Probe("a", false, "") + "," + MarkerObjects);
   // The conversion is added to the marker's own object before the first frame is stepped, so it is
   // there when the view starts following its point.
   Engine::FindObjectByName("Marker")->AddComponent<ProbeCanvas>();
@@ -157,11 +166,52 @@
   // Computed from the same game time the view used in the last frame, so the icon must match it
   // closely.
   const float expected = view->PulseScale(Engine::Time::GameTime());
-  EXPECT_NEAR(Engine::FindObjectByName("Icon")->GetTransform()->LocalScale().x, expected, 1e-5f);
+  EXPECT_NEAR(IconScale(), expected, 1e-5f);
   // Makes sure the moment is not at the low point of the pulse, where an icon that was never
   // scaled would pass too.
   EXPECT_GT(expected, 1.0f);
-  EXPECT_EQ(Find<Engine::RectTransform>("Marker")->AnchoredPosition(), Engine::Vector2(30.0f, 20.0f));
+  EXPECT_EQ(MarkerPosition(), Engine::Vector2(30.0f, 20.0f));
+}
+
+// A marker placed only once would pass the test above. Here first the point moves and then, with
+// the point at rest, the conversion changes as it does under a moving camera.
+TEST_F(ObjectiveViewTest, AMarkerKeepsFollowingWhenItsPointOrTheConversionChanges) {
+  LoadLevel(Steps({"a"}), Probe("a", false, "") + "," + MarkerObjects);
+  auto* canvas = Engine::FindObjectByName("Marker")->AddComponent<ProbeCanvas>();
+  StepFrames(2);
+  EXPECT_EQ(MarkerPosition(), Engine::Vector2(30.0f, 20.0f));
+
+  Engine::FindObjectByName("Pivot")->GetTransform()->SetPosition(Engine::Vector3(-1.0f, 4.0f, 5.0f));
+  StepFrames(1);
+  EXPECT_EQ(MarkerPosition(), Engine::Vector2(-10.0f, 40.0f));
+
+  canvas->Zoom = 20.0f;
+  StepFrames(1);
+  EXPECT_EQ(MarkerPosition(), Engine::Vector2(-20.0f, 80.0f));
+}
+
+// The speed sets the period (pi / 2 here) and the scale sets the peak (1.25 here).
+TEST_F(ObjectiveViewTest, AMarkerPulsesAtItsOwnSpeedAndScale) {
+  LoadLevel(Steps({"a"}), Probe("a", false, "") + "," + MarkerObjects);
+  auto* view = Find<Game::Scenario::ScenarioFlowElementView>("Marker");
+  ASSERT_NE(view, nullptr);
+  view->_speed = 2.0f;
+  view->_scale = 0.25f;
+  EXPECT_FLOAT_EQ(view->PulseScale(0.0), 1.0f);
+  EXPECT_FLOAT_EQ(view->PulseScale(M_PI / 4.0), 1.25f);
+  EXPECT_NEAR(view->PulseScale(M_PI / 2.0), 1.0f, 1e-5f);
+}
+
+// No ProbeCanvas is added, so the view has nothing to convert its point with.
+TEST_F(ObjectiveViewTest, AMarkerWithoutAConversionKeepsItsPlaceAndStillPulses) {
+  LoadLevel(Steps({"a"}), Probe("a", false, "") + "," + MarkerObjects);
+  auto* view = Find<Game::Scenario::ScenarioFlowElementView>("Marker");
+  ASSERT_NE(view, nullptr);
+  StepFrames(7, 0.05);
+  const float expected = view->PulseScale(Engine::Time::GameTime());
+  EXPECT_NEAR(IconScale(), expected, 1e-5f);
+  EXPECT_GT(expected, 1.0f);
+  EXPECT_EQ(MarkerPosition(), Engine::Vector2(7.0f, -9.0f));
 }
 
 } // namespace
